The test for a save that a signal ends checks only that the folder is empty afterwards. It would also pass if no temporary file had ever been there, and it never saves over an existing file, although losing an older result is the worst outcome of a forced end. I want the test to make sure that the signal finds a temporary file, and to cover saving over an existing file, whose content must survive. A first Ctrl+C should also be shown to leave a running save to finish. Trouble in the forked process must show as a plain failure.

The present test forks a child, installs the stop handler there, makes a CArchiveWriter for big.sr, writes the seven bytes of "partial" and raises the signals of the case. The parent then compares the way the child ended with the case and expects the folder to be empty. The comment above the test promises that the hidden temporary file is removed, and the empty folder is the only evidence for that.

That evidence is weak, because the folder is also empty before the child starts. If the writer created its temporary file later than I assume, for example at the first flush, seven bytes would probably still sit in its buffer when the signal arrives. With SIGTERM the child would end by SIGTERM, the folder would be empty, and the test would pass without any file having been removed. The child has to confirm that the file exists before it raises anything.

The second gap is the target. Each case saves to a name that does not exist yet, so nothing is at stake when the process ends. The contract of CArchiveWriter is that the bytes go to a temporary file beside the target and that only Commit() renames it over the target, so a failed save never touches an existing file. A forced end is a kind of failed save in which no destructor can be relied on. That makes it the situation in which this promise most needs a check, both for the older content and for stray files beside it.

The third gap is the first SIGINT on its own. The present SIGINT case raises the signal twice and sees only the final status 130. If the first signal already ended the process with 130, that case would still pass. StopRequest.h says that the first SIGINT only asks the running search to stop, so a writer that is open at that moment should be able to go on and commit.

For the existing target I add a bReplaces field to Case and list each signal sequence with both values, which gives six rows. A nested loop over the two values would do the same, but it would indent the whole body once more for no gain. I keep the rows without an existing file, because the empty folder is still worth checking. The explanation of the two SIGINTs moves to a line of its own above the rows, since it applies to two of them now.

The folder check becomes a comparison of names. NamesIn returns the file names of a folder as a std::set, and directory_iterator reports hidden files too, so a leftover temporary file shows up whatever it is called. The parent records the names before the child runs and expects the same set afterwards. Where there was no target, that set is empty and the check is as strict as the present is_empty call. When the comparison fails, the set also prints the name that was left behind, which a bare boolean does not.

In the child, the check before the signals is that the folder holds exactly one name more than before. I count instead of matching a pattern, because the way the temporary file is named is the writer's own business. I also write 4 MiB instead of seven bytes. The size of the buffer still has to be checked, but it is hardly that large, so the temporary file should have real content on the disk when the signal comes. This is closer to a save that is interrupted halfway.

The child needs a way to say that it never reached the point of interest. An EXPECT in a forked process records its failure in the child's copy of the test state, where the parent does not see it. An exit status does reach the parent, so the body returns nChildFailed, which is 99. That value differs from 0 and 130, and an ordinary exit also differs from an end by SIGTERM or SIGHUP, so each row fails on its status check if the temporary file is missing.

Exceptions need the same care. The constructor and the write throw CFileException on failure, and at present such an exception would leave the test body inside the child. By default the test framework catches it there, and the child would go on with the remaining tests as a second copy of the program. RunInChild therefore catches everything in the child and ends it with _exit(nChildFailed). It also deals with a failed fork: today a pid of -1 goes to waitpid, nStatus can stay 0, and the result reads like a normal exit. RunInChild returns -1 instead, which on Linux counts neither as an exit nor as an end by a signal, so the assertions on the status fail.

Take the SIGTERM row with an existing file as an example. The folder starts with big.sr holding "old", so the recorded names are {"big.sr"}. In the child the folder holds two names once the 4 MiB are written, and then SIGTERM ends the process. The parent expects WTERMSIG to be SIGTERM, the names to be {"big.sr"} again and the content to be "old". A writer that truncated the target at once would leave one name in the child, and the row would fail with an ordinary exit, where the present lines have no case that saves over a file at all.

The separate test for the first Ctrl+C also starts with "old" in big.sr. The child writes "new ", raises one SIGINT, checks IsCliStopRequested(), writes "content" and commits. The expected result is exit status 0, a single name in the folder and "new content" in the file. If the first SIGINT ended the process, the status would be 130 and the file would still hold "old". I call ResetCliStop() first, because the child inherits the state of the test process, and an earlier request that is still set would turn this SIGINT into a second one.

I considered running the real program with --save and sending the signal from outside, since RunCliProcess can call back with the child's pid. The moment of the signal would then depend on timing: a small save may be over before the signal arrives, and a search may not have reached the save yet. Raising the signal in the process that holds the open writer is deterministic, and the present test already works that way, so I stay with it.

Both tests rely on the writer taking the temporary file route. CArchiveWriter writes in place when a regular file has several hard links, belongs to someone else or lies in a folder that the user cannot write. A file that WriteFile has just created in a fresh CTempDir should meet none of these conditions. The in-place route makes no such promise about the older content, so I leave it out of these expectations. The only new includes are functional and set, and the remark at the top of the file now speaks of signals during a save, because one of them no longer ends it.

@@ -1,5 +1,5 @@
 // What the command writes and where: stdout that goes away or fails, output files that fail,
-// a forced end during a save, names on a terminal.
+// signals during a save, names on a terminal.
 #include "Cli.h"
 #include "CliProcess.h"
 #include "StopRequest.h"
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,33 +81,68 @@
     EXPECT_EQ(text.substr(nResult - 4, 4), "\r\033[K") << text;
 }
 
-// A save in progress when the process is ended by a signal: its hidden temporary file is removed
-// and the process ends as that signal says (a second Ctrl+C with status 130, SIGTERM and SIGHUP
-// by the signal itself).
+// The exit status of a child process that did not get as far as its test needs.
+constexpr int nChildFailed = 99;
+
+// The names of what a folder holds, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs childBody in a forked process, which exits with the status it returns (nChildFailed when
+// it throws). Returns the status as waitpid() gives it, -1 when there was no child to wait for.
+int RunInChild(const std::function<int()>& childBody) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(childBody());
+        } catch (...) {
+            _exit(nChildFailed);
+        }
+    }
+    int nStatus = 0;
+    return pid > 0 && waitpid(pid, &nStatus, 0) == pid ? nStatus : -1;
+}
+
+// A save in progress when the process is ended by a signal: its hidden temporary file is removed,
+// a file that it was to replace stays as it was, and the process ends as that signal says (a
+// second Ctrl+C with status 130, SIGTERM and SIGHUP by the signal itself).
 TEST(CliStop, ASignalThatEndsASaveRemovesItsTemporaryFile) {
     struct Case {
         std::vector<int> arrSignals;
         bool bExited;
-        int nStatus; // the exit status, or the signal that ended the process
+        int nStatus;    // the exit status, or the signal that ended the process
+        bool bReplaces; // the save is to replace an existing file
     };
     const Case cases[] = {
-        {{SIGINT, SIGINT}, true, 130}, // the first asks the search to stop, the second ends it
-        {{SIGTERM}, false, SIGTERM},
-        {{SIGHUP}, false, SIGHUP},
+        // The first SIGINT asks the search to stop, the second ends the process.
+        {{SIGINT, SIGINT}, true, 130, false},
+        {{SIGINT, SIGINT}, true, 130, true},
+        {{SIGTERM}, false, SIGTERM, false},
+        {{SIGTERM}, false, SIGTERM, true},
+        {{SIGHUP}, false, SIGHUP, false},
+        {{SIGHUP}, false, SIGHUP, true},
     };
     for (const Case& c : cases) {
         CTempDir dir;
-        pid_t pid = fork();
-        if (pid == 0) {
+        if (c.bReplaces)
+            dir.WriteFile("big.sr", "old");
+        const std::set<std::string> before = NamesIn(dir.Path());
+        const int nStatus = RunInChild([&] {
             InstallStopHandler();
             CArchiveWriter save(dir / "big.sr", false);
-            save.WriteRaw("partial", 7);
+            const std::string strPartial(4 << 20, 'x'); // too much to stay in a buffer
+            save.WriteRaw(strPartial.data(), strPartial.size());
+            // The signal must find a temporary file, or an absent one would prove nothing.
+            if (NamesIn(dir.Path()).size() != before.size() + 1)
+                return nChildFailed;
             for (int nSignal : c.arrSignals)
                 raise(nSignal);
-            _exit(0);
-        }
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+            return 0;
+        });
         if (c.bExited) {
             ASSERT_TRUE(WIFEXITED(nStatus)) << c.nStatus;
             EXPECT_EQ(WEXITSTATUS(nStatus), c.nStatus);
@@ -113,8 +150,33 @@
             ASSERT_TRUE(WIFSIGNALED(nStatus)) << c.nStatus;
             EXPECT_EQ(WTERMSIG(nStatus), c.nStatus);
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.nStatus;
+        EXPECT_EQ(NamesIn(dir.Path()), before) << c.nStatus;
+        if (c.bReplaces) {
+            EXPECT_EQ(ReadWholeFile(dir / "big.sr"), "old") << c.nStatus;
+        }
     }
+}
+
+// One Ctrl+C is a request to the search; a save in progress is not cut short by it.
+TEST(CliStop, AFirstInterruptLeavesASaveToFinish) {
+    CTempDir dir;
+    dir.WriteFile("big.sr", "old");
+    const int nStatus = RunInChild([&] {
+        ResetCliStop(); // a request left by an earlier test would make this SIGINT the second
+        InstallStopHandler();
+        CArchiveWriter save(dir / "big.sr", false);
+        save.WriteRaw("new ", 4);
+        raise(SIGINT);
+        if (!IsCliStopRequested())
+            return nChildFailed;
+        save.WriteRaw("content", 7);
+        save.Commit();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"big.sr"});
+    EXPECT_EQ(ReadWholeFile(dir / "big.sr"), "new content");
 }
 
 TEST(CliTerminal, ControlBytesInNamesAreEscapedOnATerminalOnly) {
